Preparing a controller for a transition marks the navigation bar for layout but leaves the tab bar alone, so a screen inside tabs can begin its transition beside a tab bar with an outdated layout. Preparation should refresh the nearest tab bar too, including when the prepared controller is itself a tab bar controller.

prepareForTransition marks the controller's view, lays it out at once, and then marks one navigation bar: that of the enclosing navigation controller or, failing that, of vc itself when it is a UINavigationController. Nothing there touches a tab bar. If the tab bar's contents or the space around it have changed since its last layout, and nothing else has marked it, the transition starts with the navigation bar due for a fresh layout and the tab bar still in its old one.

I want the tab bar treated exactly as the navigation bar is: marked with setNeedsLayout and left to a later pass. Calling layoutIfNeeded on it would be stronger, but it would force layout work on a container above vc in the middle of preparing vc, which the function avoids for the navigation bar. The tab bar check also has to stand apart from the if/else that picks the navigation bar, because a screen often sits in both kinds of container. As a further else branch it would be skipped for every screen in a navigation controller.

tabBarController() excludes the controller it is called on, so asking it alone would miss a vc that is a tab bar controller. A small file-local helper, nearestTabs, therefore tries the cast first and then looks upwards. With nested tab bar controllers, the inner one answers itself and only its own bar is marked. Without any tab bar controller the helper returns null and the function does what it does now.

Take a screen in a navigation controller inside a tab bar controller, with both bars already laid out. Today the navigation bar's needsLayout() becomes true and the tab bar's stays false; with the new lines both are true. For a tab bar controller with no container above it, neither branch applies today and no bar is marked, whereas its own tab bar will be. A test should pin down both cases, plus a plain controller outside any container, which must still be prepared without trouble.

@@ -59,6 +59,18 @@
     return vc->navigationController();
 }
 
+namespace {
+
+// The counterpart of stack for tabs: a tab bar controller answers itself, any other controller the
+// nearest one above it. Null outside tabs.
+std::shared_ptr<UITabBarController> nearestTabs(const UIViewControllerPtr& vc) {
+    if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(vc))
+        return tabs;
+    return vc->tabBarController();
+}
+
+}  // namespace
+
 double topBarHeight(const UIViewControllerPtr& vc, const UIViewControllerPtr& presentedComponent) {
     // Every navigation controller answers the bottom edge of its own bar.
     if (auto nav = std::dynamic_pointer_cast<UINavigationController>(vc)) {
@@ -95,13 +107,16 @@
 void prepareForTransition(const UIViewControllerPtr& vc) {
     auto view = vc->view();
     // Marked first, because layoutIfNeeded does nothing for a view whose layout is still valid.
-    // The navigation bar is only marked and gets its layout in a later pass.
+    // The navigation bar and the tab bar are only marked and get their layout in a later pass.
     view->setNeedsLayout();
     view->layoutIfNeeded();
     if (auto nav = vc->navigationController())
         nav->navigationBar()->setNeedsLayout();
     else if (auto self = std::dynamic_pointer_cast<UINavigationController>(vc))
         self->navigationBar()->setNeedsLayout();
+    // Apart from the choice above, since a screen may sit under both bars.
+    if (auto tabs = nearestTabs(vc))
+        tabs->tabBar()->setNeedsLayout();
 }
 
 bool storedWaitForRender(const UIViewControllerPtr& vc) {
